The tests of the ZIMRA PAYE remittance advice check the AIDS levy only where it is 3/103 of the PAYE. An advice row can also carry the levy the pay run stored, in local currency or in US$, and the tests here give no row one. A return whose levy differs by cents from the employees' own would go unnoticed. Please cover single-currency rows with a stored levy, including a stored levy of 0, two-currency rows with a stored US$ levy, and ranges that mix rows with and without one. Also check the levy of each group of the advice in every currency mode already tested.

An `AdviceRow` can state its AIDS levy in two ways. A row written by a newer run has `levystored` set and holds `aidsamt` beside `payenoaids`, while an older row has neither and its PAYE is split at 3/103 to the cent. US$ PAYE has a pair of its own, `usdlevystored` and `usdaids`. `ZimraAdvice::add` is documented to use the stored levy where there is one, and that is the behaviour I want the tests to pin down.

The present checks do not reach it. The advice called `one` adds a row of PAYE 1030 and expects 1000.00 and 30.00, which is the plain split. The three-row range expects a levy of `300 + 600 + 293` cents, again the split of each row. If the stored levy were ignored altogether, these checks would still pass.

The two sources really do differ. The stored figure is the sum of the employees' own levies, each rounded to the cent, so it can lie a few cents on either side of the levy worked out from the company's PAYE. For a PAYE of 103.00 with a stored levy of 2.97, the advice should show 100.03 and 2.97, whereas the split gives 100.00 and 3.00. The total is 103.00 either way, so a check on the total alone cannot tell the two apart.

The mode table has the same weakness. It checks that `paid.levy + paid.excl` equals the paid total, and for the adjustment and the US$ groups it checks only totals. A levy that was zero, or that was swapped with the PAYE proper, would satisfy all of that. I want the levy of the paid group, the adjustment and both US$ groups stated for each mode.

I can do that without widening the table. The paid and adjustment totals of those cases are whole multiples of 103 cents, so `k.paid * 3 / 103` is exact in integer arithmetic. A paid total of 103000 gives 3000, an adjustment of 2060 gives 60, and a US$ paid total of 10300 gives 300. A group that a mode leaves at 0 gives 0, so one set of four checks serves every case. Four more columns of literals would be the alternative, but they would repeat the same ratio and make the rows harder to read.

For the stored levy I prefer two small helpers that take a finished row and add the levy to it. `withLevy` sets the flag, `aidsamt` and `payenoaids` together, and it derives the last from `payeamt` so that the two parts always add up to the PAYE. `withUsdLevy` does the same for the US$ pair. Adding more parameters to `adviceRow` would lengthen an argument list that is already hard to follow.

The single-currency test should set the stored row beside the identical row without the levy. With PAYE 1030.00 and a stored levy of 30.04 in mode "A", the stored advice must give 999.96 and 30.04, while the plain one must give a levy of 30.00. Asserting both levies in one case shows that the example really separates the two paths, and it guards the fallback for older rows as well.

A stored levy of 0 is the edge case that matters most. Fifty employees who each pay 0.01 have no levy of their own, yet their PAYE of 0.50 splits into 0.49 and 0.01. If the code tested the amount instead of `levystored`, it would print a levy of 0.01 that no employee was charged. I add 0.50 to the `aidsSplit` cases too, so that the contrasting figure is pinned at its source, and 206.00 because the ranges rely on its levy being 6.00.

Scope matters as well, because the advice tests the period's mode for scope "P" and the company's mode otherwise. Two of the cases are therefore past periods paid in one currency by a company whose mode is now "E". They must still use the stored levy, since the period's mode makes them single-currency. Checking `singleCurrency()` alongside makes a failure there easier to read.

For two currencies I give only the US$ levy as stored. The header speaks of the stored levy for a single-currency row's PAYE and says nothing definite about a two-currency row that also has `levystored` set. I would rather not fix an expectation for that combination by guesswork. With US$ PAYE of 103.00 and a stored levy of 2.98, the US$ paid group must show 100.02 and 2.98. The local PAYE of 515.00 keeps its split levy of 15.00, and the US$ adjustment of 10.30 keeps 0.30.

Ranges need a check of their own, because each row must choose its own source. Rows of 103.00 with a stored levy of 2.97, 206.00 without one and 100.50 with 2.95 give a levy of 11.92, PAYE proper of 397.58 and a total of 409.50. Splitting the three rows instead gives 11.93, and splitting the summed PAYE also gives 11.93, so the expected figure excludes both mistakes. I run the rows in both orders so that a flag carried over from an earlier row would show. The US$ test adds a second, unstored row for the same reason and expects 2.98 plus 3.00.

The existing range and the advice without rows each get a small addition. The range states its PAYE proper, 100.00 + 200.00 + 97.57, and its count of three rows. The empty advice states that its levy, its PAYE proper and its row count are 0, where today only the paid total, the gross and the staff counts are checked.

I leave two things out of the assertions. The stored-levy rows carry no adjustment in the single-currency test, so that each case isolates the PAYE. I also do not assert the levy of the combined `total` group, because it could be the sum of its parts or a new split of the sum, and with a stored levy those can differ by cents. Which one the advice uses should be checked in its code before a test fixes it.

All of this is arithmetic on plain structs, so no database or dialog fixture is needed. The amounts go through the same `cents` comparison as the rest, which keeps binary rounding of values such as 2.97 out of the result. The comment that opens the file lists what the tests cover, so it should name the levy as stored or split. No expectation already there changes.

@@ -1,6 +1,7 @@
 // The PAYE listings of report 1 and the figures of the PAYE, ZIMRA and NSSA returns: the AIDS-levy
 // split, the advice's due month, the WCIF return's period texts, the NSSA advice's WCIF over its
-// councils, the ZIMRA remittance advice totals, the PAYE calculation file's kind; report 1 run
+// councils, the ZIMRA remittance advice totals with the AIDS levy the run stored or, without one,
+// split from the PAYE, the PAYE calculation file's kind; report 1 run
 // through the Common Reports over a company beside a second company with the same employee
 // numbers and pay points and ten times the figures, for the rows no run makes (a PAYE row of
 // amount 0, a working of an unknown mark). The listings over the run-made history:
@@ -43,7 +44,8 @@
     struct Case {
         double paye;
         long long excl, levy;
-    } cases[] = {{103.00, 10000, 300}, {1030.00, 100000, 3000}, {100.50, 9757, 293}, {0.01, 1, 0}, {0, 0, 0}};
+    } cases[] = {{103.00, 10000, 300}, {206.00, 20000, 600}, {1030.00, 100000, 3000}, {100.50, 9757, 293},
+                 {0.50, 49, 1},        {0.01, 1, 0},         {0, 0, 0}};
     for (const Case& k : cases) {
         const AidsSplit s = aidsSplit(k.paye);
         EXPECT_EQ(cents(s.levy), k.levy) << k.paye;
@@ -147,6 +149,11 @@
         EXPECT_EQ(cents(a.usdPaid.total), k.usdPaid) << k.company << k.period;
         EXPECT_EQ(cents(a.usdAdjustment.total), k.usdAdj) << k.company << k.period;
         EXPECT_EQ(cents(a.usdTotal.total), k.usdPaid + k.usdAdj);
+        // Every PAYE and adjustment here is a multiple of 1.03: the levy is exactly 3/103 of it.
+        EXPECT_EQ(cents(a.paid.levy), k.paid * 3 / 103) << k.company << k.period;
+        EXPECT_EQ(cents(a.adjustment.levy), k.adj * 3 / 103) << k.company << k.period;
+        EXPECT_EQ(cents(a.usdPaid.levy), k.usdPaid * 3 / 103) << k.company << k.period;
+        EXPECT_EQ(cents(a.usdAdjustment.levy), k.usdAdj * 3 / 103) << k.company << k.period;
         EXPECT_EQ(cents(a.gross), k.gross) << k.company << k.period;
         EXPECT_EQ(cents(a.usdGross), k.usdGross) << k.company << k.period;
         EXPECT_EQ(a.currencyCaption(), QLatin1String(k.caption));
@@ -157,6 +164,80 @@
     one.add(adviceRow(1030, 0, 0, 0, 0, 0, 1, 1));
     EXPECT_EQ(cents(one.paid.excl), 100000);
     EXPECT_EQ(cents(one.paid.levy), 3000);
+}
+
+// The row with the levy the run stored, beside the PAYE without it.
+AdviceRow withLevy(AdviceRow r, double levy)
+{
+    r.levystored = true;
+    r.aidsamt = levy;
+    r.payenoaids = r.payeamt - levy;
+    return r;
+}
+
+// The row with the US$ levy the run stored.
+AdviceRow withUsdLevy(AdviceRow r, double levy)
+{
+    r.usdlevystored = true;
+    r.usdaids = levy;
+    return r;
+}
+
+TEST(PayeFigures, ZimraAdviceStoredLevy)
+{
+    struct Case {
+        bool scopeP;
+        const char *company, *period;
+        double paye, stored;
+        long long excl, levy, splitLevy;
+    } cases[] = {
+        // The employees' own levies, each to the cent, sum to less or to more than the split.
+        {false, "N", "N", 103.00, 2.97, 10003, 297, 300},
+        {false, "A", "A", 1030.00, 30.04, 99996, 3004, 3000},
+        // Fifty employees of PAYE 0.01 have no levy: the 0 is a stored levy, not a missing one.
+        {false, "N", "N", 0.50, 0, 50, 0, 1},
+        // Past periods paid in one currency by a company now in both.
+        {true, "E", "N", 206.00, 6.02, 19998, 602, 600},
+        {true, "E", "A", 100.50, 2.95, 9755, 295, 293},
+    };
+    for (const Case& k : cases) {
+        const AdviceRow row = adviceRow(k.paye, 0, 0, 0, 0, 1000, 7, 9);
+        ZimraAdvice stored(k.scopeP, QLatin1String(k.company), QLatin1String(k.period));
+        stored.add(withLevy(row, k.stored));
+        EXPECT_TRUE(stored.singleCurrency()) << k.company << k.period;
+        EXPECT_EQ(cents(stored.paid.levy), k.levy) << k.paye;
+        EXPECT_EQ(cents(stored.paid.excl), k.excl) << k.paye;
+        EXPECT_EQ(cents(stored.paid.total), cents(k.paye)) << k.paye;
+        // The same row without a stored levy is split.
+        ZimraAdvice split(k.scopeP, QLatin1String(k.company), QLatin1String(k.period));
+        split.add(row);
+        EXPECT_EQ(cents(split.paid.levy), k.splitLevy) << k.paye;
+        EXPECT_EQ(cents(split.paid.total), cents(k.paye)) << k.paye;
+    }
+}
+
+TEST(PayeFigures, ZimraAdviceStoredUsdLevy)
+{
+    const AdviceRow row = adviceRow(1030, 515, 103, 20.60, 10.30, 1000, 7, 9);
+    struct Case {
+        bool scopeP;
+        const char *company, *period;
+    } cases[] = {{false, "E", "E"}, {true, "N", "C"}};
+    for (const Case& k : cases) {
+        ZimraAdvice a(k.scopeP, QLatin1String(k.company), QLatin1String(k.period));
+        a.add(withUsdLevy(row, 2.98));
+        EXPECT_TRUE(a.twoCurrency()) << k.company << k.period;
+        EXPECT_EQ(cents(a.usdPaid.levy), 298) << k.company << k.period;
+        EXPECT_EQ(cents(a.usdPaid.excl), 10002) << k.company << k.period;
+        EXPECT_EQ(cents(a.usdPaid.total), 10300) << k.company << k.period;
+        // The local PAYE and the US$ adjustment are split as ever.
+        EXPECT_EQ(cents(a.paid.levy), 1500) << k.company << k.period;
+        EXPECT_EQ(cents(a.usdAdjustment.levy), 30) << k.company << k.period;
+        // A second row without a stored US$ levy adds its split.
+        a.add(row);
+        EXPECT_EQ(cents(a.usdPaid.levy), 298 + 300) << k.company << k.period;
+        EXPECT_EQ(cents(a.usdPaid.total), 20600) << k.company << k.period;
+    }
 }
 
 TEST(PayeFigures, ZimraAdviceRangeAndMissingRow)
@@ -168,13 +249,33 @@
     range.add(adviceRow(100.50, 0, 0, 0, 0, 3000, 7, 10));
     EXPECT_EQ(cents(range.paid.total), 40950);
     EXPECT_EQ(cents(range.paid.levy), 300 + 600 + 293);
+    EXPECT_EQ(cents(range.paid.excl), 10000 + 20000 + 9757);
+    EXPECT_EQ(range.rows(), 3);
     EXPECT_EQ(cents(range.gross), 600000 + 3000);
     EXPECT_EQ(range.staffText(true), QStringLiteral("Number of Staff      10"));
     EXPECT_EQ(range.staffText(false), QStringLiteral("Number of Staff      7"));
     // No company row: every figure and count is 0, nothing of another period.
     ZimraAdvice none(false, QStringLiteral("N"), QStringLiteral("N"));
     EXPECT_EQ(cents(none.paid.total) + cents(none.gross) + none.staff + none.payers, 0);
+    EXPECT_EQ(cents(none.paid.levy) + cents(none.paid.excl) + none.rows(), 0);
     EXPECT_EQ(none.staffText(true), QStringLiteral("Number of Staff      0"));
+}
+
+// A range over rows with and without a stored levy: each row by its own, whatever the order.
+TEST(PayeFigures, ZimraAdviceRangeOfStoredAndSplitLevies)
+{
+    const AdviceRow first = withLevy(adviceRow(103, 0, 0, 0, 0, 1000, 5, 8), 2.97);
+    const AdviceRow second = adviceRow(206, 0, 0, 0, 0, 2000, 6, 9);
+    const AdviceRow third = withLevy(adviceRow(100.50, 0, 0, 0, 0, 3000, 7, 10), 2.95);
+    for (const std::vector<AdviceRow>& rows :
+         {std::vector<AdviceRow>{first, second, third}, std::vector<AdviceRow>{third, second, first}}) {
+        ZimraAdvice range(true, QStringLiteral("N"), QStringLiteral("N"));
+        for (const AdviceRow& r : rows)
+            range.add(r);
+        EXPECT_EQ(cents(range.paid.levy), 297 + 600 + 295);
+        EXPECT_EQ(cents(range.paid.excl), 10003 + 20000 + 9755);
+        EXPECT_EQ(cents(range.paid.total), 40950);
+    }
 }
 
 TEST(PayeFigures, PayeCalculationFileKind)
